The code that writes safe files states its failure handling more often than it needs to. `DateiSicherSchreiben` returns from two places, fills `fehler` in two places and checks for an earlier failure, although `TSichereDatei` already keeps the first reason. `Oeffnen`, `writeData` and `Festschreiben` spell out their results in more steps than necessary, and `Festschreiben` clears a message that is already empty at that point. Please simplify these paths so that the rule about which reason counts is easy to find and the outcome is easy to follow. Return values, message texts and the handling of the target file must stay as they are.

The weak spot is the `DateiSicherSchreiben` overload that takes a `schreiber`. It nests the success path two levels deep under `Oeffnen` and `Festschreiben`, clears `fehler` there and returns true. Every failure falls through to a second assignment of `fehler` and a separate `return false`. A reader has to follow both branches to confirm that the caller's string always matches the result.

Most of that branching repeats what `TSichereDatei` already guarantees. In `scheitern`, `gescheitert_` and `grund_` are set only on the first failure, and a later call merely builds `fehler_` again from the stored `grund_`. The extra `!datei.Gescheitert()` test before `datei.Scheitern(grund)` therefore protects nothing, because a second reason is ignored anyway. This rule is easy to miss, so I put a short comment inside the branch that implements it, and the simpler caller can then rely on it openly.

With that rule in hand, the function can run straight through. It calls `schreiber` only if `Oeffnen` succeeds, passes on the reason if `schreiber` answers false, always calls `Festschreiben`, and then copies `Fehler()` once. Calling `Festschreiben` after a failed `Oeffnen` is safe: the device is not open, so it goes to `scheitern` again, which keeps the reason from opening and returns false. The report export already follows this order when `Oeffnen` fails, so it is not a new way of using the class.

Take an `inhalt` of 5 bytes with a test limit of 3 bytes, on a disk that accepts those 3 bytes. Today `writeData` gets `erlaubt` 3, writes 3 bytes, records "Kein Platz auf dem Datenträger" and returns 3. The `schreiber` then answers false with an empty `grund`, the `Gescheitert()` test skips `Scheitern`, `Festschreiben` returns false, and `fehler` receives the message at the bottom. With the new lines `Scheitern` is called with the empty `grund`, but `gescheitert_` is already true, so `grund_` keeps its text. The caller gets the same message and the same false. Without a limit, and with every step succeeding, the result is true and `fehler` is empty in both forms.

The single assignment of `fehler` also has to be right on success. `fehler_` is filled only in `scheitern`, which also leaves `gescheitert_` true, and `Festschreiben` returns false before `commit` whenever that flag is set. So `fehler_` is still empty when `commit` succeeds, and `fehler_.clear()` has no effect. I drop it, and `return commit() || scheitern(errorString())` says the rest. The short-circuit matters here, because `errorString()` must be read only after `commit` has failed. `Oeffnen` takes the same shape for the same reason.

In `writeData` the complete write is the normal case, so I let it return first and leave the short write as the remainder of the function. I use `geschrieben >= laenge`, the exact opposite of the present `geschrieben < laenge`, so a zero-length write still returns 0 and does not count as a failure. For a limit of 0 and a `laenge` of 5, `geschrieben` stays 0, the file is marked failed and the result is -1, as today. The choice between the disk-full text and `errorString()` does not change.

I considered a helper that combines `scheitern` with `errorString()`, since the pair recurs. As a member it would need a declaration in the header, and it would hide the moment at which the error text is read, which is the delicate part. I also leave the rebuilding of `fehler_` in `scheitern` alone. Returning early there would save a string, but the message would no longer follow `fileName()` if someone changed the name after a failure.

No caller has to change, because signatures, results and texts stay the same. Tests should pin down that a write stopped by `SichereDateiGrenzeSetzen` reports the disk-full reason even when the `schreiber` supplies its own reason afterwards. They should also check that a target that cannot be opened yields the reason from opening and never runs the `schreiber`, and that a successful write empties a `fehler` string that held old text. A call with `fehler` as a null pointer should be covered for success and for failure.

@@ -33,14 +33,15 @@
 }
 
 bool TSichereDatei::Oeffnen() {
-    if (open(QIODevice::WriteOnly)) return true;
-    return scheitern(errorString());
+    return open(QIODevice::WriteOnly) || scheitern(errorString());
 }
 
 void TSichereDatei::Scheitern(const QString& grund) { scheitern(grund); }
 
 bool TSichereDatei::scheitern(const QString& grund) {
     if (!gescheitert_) {
+        // Only the first reason counts: later failures follow from it and may be reported
+        // here again without harm.
         gescheitert_ = true;
         grund_ = grund.isEmpty() ? QStringLiteral("Schreibfehler") : grund;
     }
@@ -58,12 +59,10 @@
         if (n <= 0) break;
         geschrieben += n;
     }
-    if (geschrieben < laenge) {
-        scheitern(erlaubt < laenge ? QStringLiteral("Kein Platz auf dem Datenträger")
-                                   : errorString());
-        return geschrieben > 0 ? geschrieben : -1;
-    }
-    return geschrieben;
+    if (geschrieben >= laenge) return geschrieben;
+    scheitern(erlaubt < laenge ? QStringLiteral("Kein Platz auf dem Datenträger")
+                               : errorString());
+    return geschrieben > 0 ? geschrieben : -1;
 }
 
 bool TSichereDatei::Festschreiben() {
@@ -79,9 +78,7 @@
         cancelWriting();
         return false;
     }
-    if (!commit()) return scheitern(errorString());
-    fehler_.clear();
-    return true;
+    return commit() || scheitern(errorString());
 }
 
 bool DateiSicherSchreiben(const QString& pfad, const QByteArray& inhalt, QString* fehler) {
@@ -97,14 +94,11 @@
                           const std::function<bool(QIODevice&, QString& grund)>& schreiber,
                           QString* fehler) {
     TSichereDatei datei(pfad);
-    if (datei.Oeffnen()) {
-        QString grund;
-        if (!schreiber(datei, grund) && !datei.Gescheitert()) datei.Scheitern(grund);
-        if (datei.Festschreiben()) {
-            if (fehler) fehler->clear();
-            return true;
-        }
-    }
+    QString grund;
+    // The file keeps its first failure, so `Festschreiben` settles the result and the
+    // message in every case, also after a failed opening.
+    if (datei.Oeffnen() && !schreiber(datei, grund)) datei.Scheitern(grund);
+    const bool ok = datei.Festschreiben();
     if (fehler) *fehler = datei.Fehler();
-    return false;
+    return ok;
 }
